`RunOptions::windowless` exists because a program with a user interface of its own must not be started the way a console tool is. The process runner tests leave it at its default of true, so nothing shows that a run with it off behaves correctly. Passing arguments and waiting for the end, reading output larger than a pipe buffer, discarding output and enforcing the time limit should each be tested with the option on and with it off, against the same expectations. When such a test fails, its message should say which setting was in use.

`RunOptions` has three members: `captureOutput`, `windowless` and `timeLimit`. The tests set the first and the last, but `windowless` stays at its default of true in the four tests I am looking at. The header says that a program with a user interface, such as msiexec, must not be hidden, so callers are expected to turn the option off. That setting currently has no run behind it in these tests.

The gap comes from how the options are built. The argument test calls `runProgram` with two arguments and takes the defaults. The large output, discard and time limit tests each declare a `RunOptions` and set only the members they care about. None of them is wrong, but a mistake that shows only with `windowless` off, for example a lost pipe handle or a skipped wait, would go unnoticed in all four.

The header describes waiting, capturing and the time limit without tying any of them to the window setting. So the expected results are identical for both settings, and I need no second set of expectations. The existing checks can run twice as they stand, and the only thing that varies is the options object they receive.

I considered separate tests for the setting turned off. That would copy the awkward argument check, the 3145745 byte comparison and the time limit check, and the copies could drift apart. A plain loop in each test is shorter, but a failed `WT_CHECK_EQ` would then report the same line and expression for either pass, and the reader would have to guess which setting broke.

So I want one small template, `inBothWindowModes`, next to the file's other helpers. It builds a fresh `RunOptions` for each pass, sets `windowless` to true and then to false, and hands the object to the test body. Because the object is new each time, a limit set in the first pass cannot leak into the second. Bodies that need another member take the options by value and change their own copy.

The helper also catches whatever the body throws, as `std::exception`, and throws a `Failure` with the original text followed by the setting. Catching only `Failure` would not be enough, because a run that hangs in the large output test arrives as a `TimeoutError`, and that is where knowing the setting helps most. `fail` probably throws `Failure` itself, and that type derives from `std::runtime_error`, so the same handler covers a failed check.

Take a run of the flooding child that ends with code 1 instead of 7. Under the present lines the check text reads `result.exitCode == 7ul: got 1, expected 7`, and it can only concern a windowless run. With the helper, the same text is followed by ` (windowless on)` or ` (windowless off)`. If only the second pass goes wrong, the message points straight at that setting.

The argument test needs the most care. It proves that the call waited by checking that the file `args.bin` exists after `runProgram` returns. If both passes shared one folder, the file from the first would still be there during the second, and `fileExists(record)` would hold even if the second call had returned too early. The recorded arguments would match as well, because the list is the same.

I therefore create the `TempFolder` inside the body, together with the environment setting that names the file. Each pass starts with an empty folder, and the destructor removes it before the next pass begins. The lower bound of 250 ms is also measured per pass, since `started` is taken inside the body. Both proofs of waiting then hold separately for each setting.

In the large output test, the expected text does not depend on the options. Today it is rebuilt after the run. I move the run and its checks below that step, so the text is built once and compared with both results. In each pass the output must have 3145745 bytes and match piece by piece, and the exit code must be 7. The 60 second limit stays, along with the comment that explains it.

The discard test keeps `captureOutput` false and expects empty output with exit code 7. With `windowless` off this pins down something useful: output that nobody wants must still go somewhere the child can write to, rather than ending up in the result or stopping the child. Both passes use the same byte count, because the environment settings are made before the body runs and stay in place for both.

The time limit test starts a hanging child with a limit of 300 ms and expects a `TimeoutError` in less than 20 seconds. The inner `catch` for `TimeoutError` stays within the body, so the expected exception never reaches the helper. A run that returns without it still fails at `WT_CHECK(timedOut)`, now with the setting named. The start time is taken per pass, so the bound of 20 seconds applies to each run and not to their sum.

The cost is small. The argument test gains one more sleep of 300 ms in the child, the time limit test gains one more 300 ms limit, and the two flooding tests write their output a second time. With the option off, a console window may appear briefly on a desktop if the tests are started without a console. That is probably harmless, and it is the behaviour the option stands for.

These passes pin down the result of a run, not whether a window is really shown, since the checks see only the exit code, the output, the recorded file, the elapsed time and whether a `TimeoutError` was thrown. I keep every existing check and every bound as they are, so the pass with `windowless` on asks for exactly what the tests ask for today. The helper relies on `Failure` and `RunOptions`, which the file already has through its headers, so no new include is needed.

@@ -53,6 +53,23 @@
     return out;
 }
 
+// Runs the body once with windowless on, as for console tools, and once with it off, as for
+// programs with a user interface of their own. Both are owed the same results.
+template<typename Body>
+void inBothWindowModes(const Body &body)
+{
+    for (const bool windowless : {true, false}) {
+        RunOptions options;
+        options.windowless = windowless;
+        try {
+            body(options);
+        } catch (const std::exception &error) {
+            // Both runs share their lines, so the text of a check does not tell them apart.
+            throw Failure(std::string(error.what()) + " (windowless " + (windowless ? "on" : "off") + ")");
+        }
+    }
+}
+
 } // namespace
 
 // Trying the arguments one at a time shows which one breaks. The joint run shows that the quoting
@@ -78,23 +95,26 @@
 
 WT_TEST(childGetsArgumentsUnchangedAndIsWaitedFor)
 {
-    TempFolder folder;
-    const std::wstring record = folder.file(L"args.bin");
-    ScopedEnv mode(L"CORVANET_TEST_CHILD", L"args");
-    ScopedEnv file(L"CORVANET_TEST_CHILD_FILE", record);
-
-    const auto started = std::chrono::steady_clock::now();
-    const RunResult result = runProgram(childProgramPath(), kAwkwardArguments);
-    const auto took = std::chrono::steady_clock::now() - started;
-
-    WT_CHECK_EQ(result.exitCode, 0ul);
-    // The child sleeps 300 ms before it writes: the file is there because
-    // the call waited for its end.
-    WT_CHECK(fileExists(record));
-    // The bound lies 50 ms below the child's sleep, which leaves room for coarse timers.
-    WT_CHECK(took >= std::chrono::milliseconds(250));
-    // The recorded list leaves out the program itself, so it is compared with the arguments alone.
-    WT_CHECK_EQ(recordedArguments(record), kAwkwardArguments);
+    inBothWindowModes([](const RunOptions &options) {
+        // Each run gets its own folder, or the first run's file would pass for the second's.
+        TempFolder folder;
+        const std::wstring record = folder.file(L"args.bin");
+        ScopedEnv mode(L"CORVANET_TEST_CHILD", L"args");
+        ScopedEnv file(L"CORVANET_TEST_CHILD_FILE", record);
+
+        const auto started = std::chrono::steady_clock::now();
+        const RunResult result = runProgram(childProgramPath(), kAwkwardArguments, options);
+        const auto took = std::chrono::steady_clock::now() - started;
+
+        WT_CHECK_EQ(result.exitCode, 0ul);
+        // The child sleeps 300 ms before it writes: the file is there because
+        // the call waited for its end.
+        WT_CHECK(fileExists(record));
+        // The bound lies 50 ms below the child's sleep, which leaves room for coarse timers.
+        WT_CHECK(took >= std::chrono::milliseconds(250));
+        // The recorded list leaves out the program itself, so it is compared with the arguments alone.
+        WT_CHECK_EQ(recordedArguments(record), kAwkwardArguments);
+    });
 }
 
 WT_TEST(largeOutputIsReadWhileTheProgramRuns)
@@ -103,23 +123,26 @@
     const size_t bytes = 3 * 1024 * 1024 + 17;
     ScopedEnv mode(L"CORVANET_TEST_CHILD", L"flood");
     ScopedEnv size(L"CORVANET_TEST_CHILD_BYTES", std::to_wstring(bytes));
-    RunOptions options;
-    // A runner that waited for the exit before reading would block here for good, with the child
-    // stuck on a full pipe. The limit turns that into a TimeoutError.
-    options.timeLimit = std::chrono::seconds(60);
-
-    const RunResult result = runProgram(childProgramPath(), {}, options);
-
-    // Ran and ended with its own code: a result, not an error.
-    WT_CHECK_EQ(result.exitCode, 7ul);
+
     // Rebuilds the child's text and cuts it at the byte count. For 3145745 bytes that is 250527
     // whole lines, 0 to 250526, and then the four characters "line" of the next.
     std::string expected;
     for (size_t line = 0; expected.size() < bytes; ++line)
         expected += "line " + std::to_string(line) + "\r\n";
     expected.resize(bytes);
-    WT_CHECK_EQ(result.output.size(), bytes);
-    WT_CHECK(result.output == expected); // every piece, in order
+
+    inBothWindowModes([&](RunOptions options) {
+        // A runner that waited for the exit before reading would block here for good, with the child
+        // stuck on a full pipe. The limit turns that into a TimeoutError.
+        options.timeLimit = std::chrono::seconds(60);
+
+        const RunResult result = runProgram(childProgramPath(), {}, options);
+
+        // Ran and ended with its own code: a result, not an error.
+        WT_CHECK_EQ(result.exitCode, 7ul);
+        WT_CHECK_EQ(result.output.size(), bytes);
+        WT_CHECK(result.output == expected); // every piece, in order
+    });
 }
 
 // The grandchild keeps the write end of the pipe open, so end of file would come only after its
@@ -155,12 +178,13 @@
 {
     ScopedEnv mode(L"CORVANET_TEST_CHILD", L"flood");
     ScopedEnv size(L"CORVANET_TEST_CHILD_BYTES", L"300000");
-    RunOptions options;
-    options.captureOutput = false;
-    options.timeLimit = std::chrono::seconds(60);
-    const RunResult result = runProgram(childProgramPath(), {}, options);
-    WT_CHECK_EQ(result.exitCode, 7ul);
-    WT_CHECK(result.output.empty());
+    inBothWindowModes([](RunOptions options) {
+        options.captureOutput = false;
+        options.timeLimit = std::chrono::seconds(60);
+        const RunResult result = runProgram(childProgramPath(), {}, options);
+        WT_CHECK_EQ(result.exitCode, 7ul);
+        WT_CHECK(result.output.empty());
+    });
 }
 
 WT_TEST(programsThatCannotStartAreErrorsWithTheSystemsMessage)
@@ -230,17 +254,18 @@
 WT_TEST(aProgramOverItsTimeLimitIsEnded)
 {
     ScopedEnv mode(L"CORVANET_TEST_CHILD", L"hang");
-    RunOptions options;
-    options.timeLimit = std::chrono::milliseconds(300);
-    const auto started = std::chrono::steady_clock::now();
-    bool timedOut = false;
-    try {
-        runProgram(childProgramPath(), {}, options);
-    } catch (const TimeoutError &) {
-        timedOut = true;
-    }
-    WT_CHECK(timedOut);
-    WT_CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+    inBothWindowModes([](RunOptions options) {
+        options.timeLimit = std::chrono::milliseconds(300);
+        const auto started = std::chrono::steady_clock::now();
+        bool timedOut = false;
+        try {
+            runProgram(childProgramPath(), {}, options);
+        } catch (const TimeoutError &) {
+            timedOut = true;
+        }
+        WT_CHECK(timedOut);
+        WT_CHECK(std::chrono::steady_clock::now() - started < std::chrono::seconds(20));
+    });
 }
 
 WT_TEST(systemToolsComeFromTheSystemFolder)
